A point held on a y=f(x) or x=f(y) curve leaves the curve when it is dragged to where the formula is undefined. Its independent coordinate moves into the gap, the other keeps its old value, and the caller gets the formula's failure code. With y=SQRT(x), dragging left past 0 does this.

Such a point should instead stop at the near end of the curve visible in the axes box, with success returned. Without a grid or start-up options, or when no visible curve is found, the outcome should stay as it is today.

ConstrainPoint settles the independent coordinate first, by snapping and by a fixed range, and then evaluates the formula there. It writes the dependent coordinate if the result is EvaluateOk. Otherwise it returns the failure code and leaves the dependent coordinate alone. The comment admits the consequence: the independent coordinate may already have been snapped or clamped, so the two coordinates can belong to different places.

Even without snapping or clamping, the caller's x and y are then not a point of the curve. The cause is that a range is the only limit the method knows. The domain of the formula is a limit too, and for roots and logarithms it is the one a user meets first while dragging. Both the y=f(x) and the x=f(y) class inherit this method, so one solution serves both.

Take y=SQRT(x) with a fixed range of -2 to 2, a box of -5 to 5 on both axes, and a point passed in as x = -1, y = 0.7. Today x stays at -1, y stays at 0.7, and the result is the evaluator's failure. With the new lines the visible window runs from -2 to 2 along x, the nearest visible sample is at x = 0, and the point becomes (0, 0) with EvaluateOk.

The smallest remedy would be to restore the old independent coordinate on failure. That keeps the pair consistent, but the method receives only the proposed position. It cannot know whether that position was ever on the curve, so it could still hand back a point that floats beside it. Finding a real place on the curve is the behaviour that matches what the fixed range already does at its ends.

Aiming only at the edge of the domain is not enough, however. For y=1/x at x = 0, halving towards the undefined position would give ever larger values of y and throw the point far out of the scene. So I count a place as usable only when the evaluation succeeds and the value lies within the box's range of the dependent axis. RangeOf, which the base class offers to its subclasses, gives that range.

This also gives logarithms a sensible end. For y=LN(x) with the same range and box, a point dragged to x = -1 stops where the curve crosses the floor of the box, at y = -5 and x of about 0.0067. It does not slide towards minus infinity beside the axis. Today the same call leaves x at -1 and returns the failure.

The independent coordinate is limited in the same spirit. The window is the overlap of the options' start and finish with the box's range along the independent axis. A fixed range wider than the box therefore does not send the point to a stretch that is out of sight. If the range and the box do not overlap, or start is not below finish, the search ends at once and finds nothing.

The search has two stages. It first takes 201 evenly spaced samples across the window and picks the visible one nearest to the point. Samples nearer to the point are hidden, so the edge lies within one sampling step of the chosen sample, on the side facing the point. Forty halvings of that interval then close in on the edge, and the stored place is always one that was evaluated and found visible.

I use EvaluateMany for the samples because its declaration describes exactly this use: the caller knows all its points in advance, and each value and code is what Evaluate would give. The samples and the halvings are paid for only after a failed evaluation, so a drag over a defined stretch costs what it costs now. The sample arrays are local, so the search allocates nothing itself.

The sampling has a resolution that I accept. A piece of the curve that fits between two neighbouring samples can be missed, and the point then goes to another piece or, if there is none, keeps today's outcome. On a window of 4 units the spacing is 0.02, which should be fine enough for dragging. An isolated hole such as the one in 1/x is about equally far from both branches, so rounding may decide which side is taken.

Several cases keep the present outcome. Without planeOptions or without grid3d_ there is no window to search, so the failure code comes back and the dependent coordinate keeps its value. The same holds when no visible sample is found, which includes an evaluator with nothing parsed, since every sample then fails too. A position that is not a number never compares as nearer than anything, so it also ends there.

Automatic options take part in the search although they do not clamp a point. Their start and finish are refitted by ResetDefaults when the mesh is built, so the search covers the range that was last drawn. A point dragged outside that range where the formula is defined is not affected, because its first evaluation succeeds.

Callers will notice two differences. A call that used to report a failure can now return EvaluateOk, and the independent coordinate can change even when neither snapping nor a fixed range applied. A snapped point may also come to rest off the lattice, just as it already can at an end of a fixed range. If a caller uses the method to recalculate points after a constant changes, those points will slide as well; that probably suits them, but it has to be checked. The z coordinate is untouched by the search and is still set to 0 only by snapping.

Tests should pin the root and the logarithm examples, each in both forms, with the returned code and both coordinates. A reciprocal snapped to 0 should end inside the box on either side. Further cases should cover a fixed range wider than the box, a formula with no visible part, and a curve without a grid, where the result and the dependent coordinate must be what they are now. One test on a defined position should confirm that ordinary holding is unchanged.

@@ -3,11 +3,14 @@
  * from. The form chooses which coordinate is the parameter itself; the other comes from evaluator,
  * and z is 0. SetContext supplies the text's surroundings and the options, and PrepareEvaluator
  * must parse the formula before a point is evaluated. The options are held twice, as planeOptions
- * for this class and as options for the base, and the two pointers are changed together.
+ * for this class and as options for the base, and the two pointers are changed together. A point
+ * held where the formula is undefined goes back to the part of the curve that shows in the axes
+ * box, where one is found.
  */
 #include "objects3d/equations/mv3dplanecurveexpression.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/mvstreams.h"
 #include "curves2d/mv3das2dcartesianequationstartupoptions.h"
@@ -21,6 +24,86 @@
 // A branch's text starts with its subject and "=".
 constexpr int SubjectPrefixLength = 2;
 constexpr int FlagSnap = 1;
+// The search for the curve from a place where it is undefined: even steps across the window, then
+// halvings of the one step that holds the curve's edge.
+constexpr int SearchSteps = 200;
+constexpr int EdgeHalvings = 40;
+
+// The part of the plane a point may be brought back to: start to finish along the independent
+// axis, lowest to highest along the dependent one.
+struct curvewindow {
+    double start;
+    double finish;
+    double lowest;
+    double highest;
+
+    // An evaluation's code and value give a place inside the window. The limits on the value keep a
+    // point from running off along a pole.
+    bool Shows(int code, double value) const {
+        return code == mvexpressionresults::EvaluateOk && value >= lowest && value <= highest;
+    }
+    double GetStep() const { return (finish - start) / SearchSteps; }
+};
+
+// A place on the curve: the independent coordinate and the formula's value there.
+struct curveplace {
+    double position;
+    double value;
+};
+
+// The sample that shows in the window and is nearest to position; false, with found unchanged, when
+// no sample shows.
+bool FindNearestShown(mvevaluator& evaluator, const curvewindow& window, double position, curveplace* found) {
+    constexpr int count = SearchSteps + 1;
+    double positions[count];
+    double values[count];
+    int codes[count];
+    for (int i = 0; i < count; ++i) {
+        positions[i] = std::min(window.start + i * window.GetStep(), window.finish);
+    }
+    evaluator.EvaluateMany(positions, count, values, codes);
+    double shortest = HUGE_VAL;
+    for (int i = 0; i < count; ++i) {
+        const double distance = std::fabs(positions[i] - position);
+        if (window.Shows(codes[i], values[i]) && distance < shortest) {
+            shortest = distance;
+            *found = {positions[i], values[i]};
+        }
+    }
+    return shortest < HUGE_VAL;
+}
+
+// Moves shown towards hidden, up to the curve's edge between them; shown is always a place that was
+// evaluated and lies in the window.
+void MoveToEdge(mvevaluator& evaluator, const curvewindow& window, double hidden, curveplace* shown) {
+    for (int i = 0; i < EdgeHalvings; ++i) {
+        const double middle = shown->position + (hidden - shown->position) / 2.0;
+        double value = 0.0;
+        const int code = evaluator.Evaluate(&value, middle);
+        if (window.Shows(code, value)) {
+            *shown = {middle, value};
+        } else {
+            hidden = middle;
+        }
+    }
+}
+
+// The end of the curve's visible part that faces position; false when the window is empty or no
+// sample of the curve shows in it.
+bool FindVisibleEnd(mvevaluator& evaluator, const curvewindow& window, double position, curveplace* found) {
+    if (!(window.start < window.finish)) {
+        return false;
+    }
+    const double inside = std::max(std::min(position, window.finish), window.start);
+    if (!FindNearestShown(evaluator, window, inside, found)) {
+        return false;
+    }
+    // The samples nearer to the point are hidden, so the edge is at most one step away.
+    const double step = window.GetStep();
+    const double reach = std::max(std::min(inside - found->position, step), -step);
+    MoveToEdge(evaluator, window, found->position + reach, found);
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +162,8 @@
     }
     // Snapping comes before the range and the formula, so that the other coordinate is computed
     // from the final independent one. With y=x*x and a fixed range of 0 to 2, a point snapped to x
-    // = 3 is held at x = 2 and gets y = 4.
+    // = 3 is held at x = 2 and gets y = 4. An end of the range, or of a gap in the curve, need not
+    // lie on the snap's lattice; the point stays there all the same.
     if ((flags & FlagSnap) != 0) {
         snap->SetSnapMode(form_.snapMode);
         snap->Snap(x, y, z);
@@ -92,9 +176,24 @@
         *independent = std::max(std::min(*independent, planeOptions->finish), planeOptions->start);
     }
     double value = 0.0;
-    const int result = evaluator.Evaluate(&value, *independent);
-    // Where f is undefined the dependent coordinate keeps its value, while the independent one may
-    // already have been snapped or clamped.
+    int result = evaluator.Evaluate(&value, *independent);
+    // Where f is undefined the point goes to the near end of the curve's visible part: y=SQRT(x)
+    // dragged to x = -1 stops at x = 0.
+    if (result != mvexpressionresults::EvaluateOk && planeOptions != nullptr && grid3d_ != nullptr) {
+        const axisrange along = RangeOf(*grid3d_, form_.independent);
+        const axisrange across = RangeOf(*grid3d_, 1 - form_.independent);
+        const curvewindow window = {std::max(planeOptions->start, along.minimum),
+                                    std::min(planeOptions->finish, along.maximum), across.minimum,
+                                    across.maximum};
+        curveplace end = {};
+        if (FindVisibleEnd(evaluator, window, *independent, &end)) {
+            *independent = end.position;
+            value = end.value;
+            result = mvexpressionresults::EvaluateOk;
+        }
+    }
+    // When no such end is found the dependent coordinate keeps its value, while the independent one
+    // may already have been snapped or clamped.
     if (result == mvexpressionresults::EvaluateOk) {
         *dependent = value;
     }
@@ -117,7 +216,8 @@
 
 HRESULT mv3dplanecurveexpression::BuildMesh(IDirect3DDevice9* device) {
     // The refit has to come before the base builds the mesh, or the curve would be drawn over the
-    // previous range. Fixed options are left as they are.
+    // previous range. ConstrainPoint searches the refitted range too when a point is held where the
+    // formula is undefined. Fixed options are left as they are.
     if (grid3d_ != nullptr && planeOptions != nullptr && planeOptions->IsAutomatic()) {
         planeOptions->ResetDefaults();
     }
@@ -139,7 +239,7 @@
 
 void mv3dplanecurveexpression::ForgetStartupOptions(const mv3dequationstartupoptions* gone) {
     // Both pointers refer to the same object, so both are cleared; a point is then no longer held
-    // to a range.
+    // to a range, nor brought back from where the formula is undefined.
     if (gone != nullptr && planeOptions == gone) {
         planeOptions = nullptr;
         options = nullptr;
